The tick clock tests check the exact milliseconds of song ticks, voice passes and BIOS ticks only for a module that stays at the default 50 Hz. With a tempo effect in the module, or after a stop and a new start, no test looks at when the song ticks fall, so a timing fault there could pass unnoticed. Please cover both situations interrupt by interrupt. Song ticks should be checked against the phase accumulator, and in the tempo case the voice passes and BIOS ticks should be checked too. The existing expectations at 50 Hz must stay.

The test for song ticks and voice passes walks the millisecond counter from 1 to 120 and notes three things at each step: whether `tickClock.subTick` is 0, whether the card's log has grown, and whether the BIOS tick count has moved. It then compares the three lists with literal milliseconds. Those literals, 21, 41, 61, 81 and 101 for the song ticks, hold for one step only, the 50 Hz one.

The restart test does load a module with effect 0xF and parameter 0xFF, the fastest tempo, but it plays that module with a single jump to millisecond 100. Such a jump says nothing about where the ticks fell on the way. After the second start the test checks the counters and the channels' `volume` and `freqControl`, and then stops the player at once, so no interrupt of the restarted song is looked at.

This is a real gap, because the tempo is the reason for having a phase accumulator at all. At 50 Hz the spacing is a constant 20 interrupts, which a plain counter would also produce. A rate that does not divide 1000 evenly shows in uneven gaps whether the fraction left after a carry is kept, and 102 ticks a second is such a rate.

The recording loop already does most of what I need, so I move it into a helper that takes the rig and a range of milliseconds and returns the lists. The check that `GetClock()` equals the current millisecond goes along with it, so every recorded stretch verifies it. Copying the loop into two more tests would be the alternative, but three copies could drift apart in what they count as a tick or a card access.

The helper also needs an expected result that does not depend on the tempo. Before each interrupt it adds `tickClock.tickPhase` and `song.tickStep` in 64 bits and notes whether the sum passes 0xFFFFFFFF. An interrupt with such a carry should be one that leaves `subTick` at 0. The sum has to be taken before the interrupt, because the tick it triggers may itself play the row with the tempo effect and store a new step.

I prefer this to a literal list of milliseconds for the tempo case. A literal list would also fix which song tick plays row 0, and that depends on the initial tick countdown, which belongs to the player's sequencing and not to the timer. I do want the moment of the change, though, so the helper also notes each interrupt on which `song.tickStep` takes a new value.

At 50 Hz the result is the same as today. Twenty steps of 0x0CCCCCCC reach 0xFFFFFFF0 without a carry, and the twenty-first passes 2^32, so the first tick is at 21 under both the old loop and the helper. The literal lists for ticks, card accesses and BIOS ticks stay as they are. I add one comparison of the ticks with the carries, which ties the accumulator rule to a case whose answer is already written out.

With the tempo effect the numbers become more interesting. If the first tick, at 21, plays the row, as it probably does, the phase left after it is 0x0CCCCCBC and the step becomes 0x1A1CAC08. Nine such steps stay below 2^32 and the tenth passes it, so the next tick is at 31. The one after comes at 41, and the following one at 50, only nine interrupts later. Today the only stretch played at this tempo is the jump to 100, and nothing in it would notice if the tick at 50 came at 51.

The gaps can therefore be checked without knowing which tick plays the row. Any phase left after a carry is smaller than the step that produced it, and from there the faster step needs 9 or 10 interrupts to the next carry. So in the tempo test a gap that starts before the change must be 20, and one that starts at the change or later must be 9 or 10. The test also requires exactly one change and a song tick after it, because otherwise the check on the faster gaps could pass without examining any.

The voice passes should keep their distance from the tick at any tempo. `kRampDownSubTick` is 4 and `kSetUpSubTick` is 5, and both fit inside the shortest gap of 9. A small function turns a list of ticks into the card interrupts that must follow, leaving out those beyond the end of the recording. Comparing whole lists also catches accesses on any other interrupt, including before the first tick.

The BIOS ticks are the counterpart: they must not move with the tempo. The previous timer handler is passed on to every 55 interrupts, so over 120 milliseconds they still belong at 55 and 110. Keeping this check in the tempo test shows that the song's rate and the machine's clock are independent.

For the restart I record 80 milliseconds after the second start. I do not assume the phase begins at 0 again, since that has not been pinned down and may be a deliberate choice. At the 50 Hz step a first carry comes within 21 interrupts from any phase, and later ones 20 or 21 apart, so at least three ticks must appear, and they must match the carries. The step must not change either: the song continues past the row that set the tempo, so the restarted song stays at 50 Hz. I leave the card accesses of this stretch alone, because with every `freqControl` at 0 it still has to be checked whether the passes touch the ports.

`LoadSmallModule` needs an effect and a parameter for this. Both default to 0, so its present calls build the same cell as before. The restart test then no longer needs its own copy of the module building code. Its load assertion now sits inside the helper, so a failed load is still reported as a fatal failure but returns from the helper and not from the test body, which is how the other tests already behave.

Everything else stays within this test file: the player's state records, the `Rig` accessors and `RunUntilMs` already provide what the recording needs. The opening comment says that tests compare state with what was noted before, which is no longer the whole picture, so I extend it to mention the recorded moments and the comparison with the carries.

@@ -4,7 +4,8 @@
  * followed by a start keeps or resets. Each test works inside Rig::Run, where it initialises the
  * player and loads a one-note module before it starts the player or installs the timer. It then
  * lets emulated time pass and compares the shared clock, song and channel state with what it noted
- * before.
+ * before. Where the moments themselves matter, it records them interrupt by interrupt and compares
+ * the song ticks with the carries of the phase accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 using player_test::ModuleBuilder;
 using player_test::Rig;
 
-void LoadSmallModule() {
+// The effect, if any, stands beside the one note, in row 0.
+void LoadSmallModule(uint8_t effect = 0, uint8_t param = 0) {
   ModuleBuilder b;
   b.SetSample(1, {.words = 100, .volume = 50});
-  b.Cell(0, 0, 0, 1, 428);
+  b.Cell(0, 0, 0, 1, 428, effect, param);
   ASSERT_EQ(LoadModuleMemory(player_test::PlaceImage(b.Build())), 0);
   flags.moduleLoaded = 1;
 }
@@ -34,6 +36,45 @@
 // Interrupt 8 has its vector at 8 x 4 = 0x20, offset word first, then segment.
 platform::FarPtr Vector8(machine::Machine& m) {
   return platform::FarPtr{m.Memory().Word(0, 0x20), m.Memory().Word(0, 0x22)};
+}
+
+// The interrupts, by the millisecond counter's value after them, on which something happened.
+struct Timeline {
+  std::vector<uint32_t> songTicks;       // subTick is back at 0
+  std::vector<uint32_t> carries;         // tickPhase plus tickStep passes 2^32
+  std::vector<uint32_t> stepChanges;     // song.tickStep takes a new value
+  std::vector<uint32_t> cardInterrupts;  // the card's ports are accessed
+  std::vector<uint32_t> biosTicks;       // the BIOS tick count moves
+};
+
+// Inside a run, while playing: takes the interrupts first to last one at a time.
+Timeline RecordTimeline(Rig& rig, uint32_t first, uint32_t last) {
+  Timeline seen;
+  for (uint32_t ms = first; ms <= last; ++ms) {
+    size_t accesses = rig.Card().log.size();
+    uint32_t bios = rig.Machine().BiosServices().TickCount();
+    // Read before the interrupt: the song tick it brings may already store another step.
+    uint32_t step = song.tickStep;
+    bool carry = uint64_t(tickClock.tickPhase) + step > 0xFFFFFFFFu;
+    player_test::RunUntilMs(rig.Machine(), ms);
+    EXPECT_EQ(GetClock(), ms);
+    if (tickClock.subTick == 0) seen.songTicks.push_back(ms);
+    if (carry) seen.carries.push_back(ms);
+    if (song.tickStep != step) seen.stepChanges.push_back(ms);
+    if (rig.Card().log.size() != accesses) seen.cardInterrupts.push_back(ms);
+    if (rig.Machine().BiosServices().TickCount() != bios) seen.biosTicks.push_back(ms);
+  }
+  return seen;
+}
+
+// The interrupts up to last on which the two voice passes after these song ticks belong.
+std::vector<uint32_t> VoicePasses(const std::vector<uint32_t>& songTicks, uint32_t last) {
+  std::vector<uint32_t> passes;
+  for (uint32_t tick : songTicks) {
+    if (tick + kRampDownSubTick <= last) passes.push_back(tick + kRampDownSubTick);
+    if (tick + kSetUpSubTick <= last) passes.push_back(tick + kSetUpSubTick);
+  }
+  return passes;
 }
 
 TEST(TickClock, InstallAndRemoveProgramTheTimerAndTheVector) {
@@ -81,7 +122,7 @@
 
 TEST(TickClock, SongTicksAndVoicePassesFallOnTheirInterrupts) {
   Rig rig;
-  std::vector<uint32_t> songTicks, cardInterrupts, biosTicks;
+  Timeline seen;
   rig.Run([&] {
     PlayerInit();
     LoadSmallModule();
@@ -89,34 +130,23 @@
     rig.Card().log.clear();
     PlayerStart();
     EXPECT_EQ(GetClock(), 0u);
-    for (uint32_t ms = 1; ms <= 120; ++ms) {
-      size_t before = rig.Card().log.size();
-      uint32_t bios = rig.Machine().BiosServices().TickCount();
-      player_test::RunUntilMs(rig.Machine(), ms);
-      EXPECT_EQ(GetClock(), ms);
-      if (tickClock.subTick == 0) songTicks.push_back(ms);
-      if (rig.Card().log.size() != before) cardInterrupts.push_back(ms);
-      if (rig.Machine().BiosServices().TickCount() != bios) biosTicks.push_back(ms);
-    }
+    seen = RecordTimeline(rig, 1, 120);
     EXPECT_EQ(rig.Machine().BiosServices().TickCount() - biosStart, 2u);
     PlayerStop();
   });
   // Twenty steps of 0x0CCCCCCC end 16 short of 2^32, so a carry first comes on interrupt 21, then
   // every 20. Card accesses follow 4 and 5 interrupts after a tick: 21 + 4 = 25, 21 + 5 = 26.
-  EXPECT_EQ(songTicks, (std::vector<uint32_t>{21, 41, 61, 81, 101}));
-  EXPECT_EQ(cardInterrupts, (std::vector<uint32_t>{25, 26, 45, 46, 65, 66, 85, 86, 105, 106}));
-  EXPECT_EQ(biosTicks, (std::vector<uint32_t>{55, 110}));
+  EXPECT_EQ(seen.songTicks, (std::vector<uint32_t>{21, 41, 61, 81, 101}));
+  EXPECT_EQ(seen.songTicks, seen.carries);
+  EXPECT_EQ(seen.cardInterrupts, (std::vector<uint32_t>{25, 26, 45, 46, 65, 66, 85, 86, 105, 106}));
+  EXPECT_EQ(seen.biosTicks, (std::vector<uint32_t>{55, 110}));
 }
 
 TEST(TickClock, StopAndStartAgainResumesAt50HzWithTheSongPositionKept) {
   Rig rig;
   rig.Run([&] {
     PlayerInit();
-    ModuleBuilder b;
-    b.SetSample(1, {.words = 100, .volume = 50});
-    b.Cell(0, 0, 0, 1, 428, 0xF, 0xFF);  // fastest tempo
-    ASSERT_EQ(LoadModuleMemory(player_test::PlaceImage(b.Build())), 0);
-    flags.moduleLoaded = 1;
+    LoadSmallModule(0xF, 0xFF);  // fastest tempo
     PlayerStart();
     player_test::RunUntilMs(rig.Machine(), 100);
     PlayerStop();
@@ -138,8 +168,43 @@
       EXPECT_EQ(channels[c].volume, 0);
       EXPECT_EQ(channels[c].freqControl, 0);
     }
-    PlayerStop();
-  });
+    // At 50 Hz a carry comes within 21 interrupts from any phase, so 80 hold at least three.
+    Timeline seen = RecordTimeline(rig, 1, 80);
+    EXPECT_GE(seen.songTicks.size(), 3u);
+    EXPECT_EQ(seen.songTicks, seen.carries);
+    EXPECT_TRUE(seen.stepChanges.empty()) << "the row with the tempo is not played again";
+    PlayerStop();
+  });
+}
+
+TEST(TickClock, TempoEffectMovesTheSongTicksButNotTheBiosTicks) {
+  Rig rig;
+  Timeline seen;
+  rig.Run([&] {
+    PlayerInit();
+    LoadSmallModule(0xF, 0xFF);  // fastest tempo
+    PlayerStart();
+    seen = RecordTimeline(rig, 1, 120);
+    EXPECT_EQ(song.tickStep, 0x1A1CAC08u);
+    PlayerStop();
+  });
+  EXPECT_EQ(seen.songTicks, seen.carries);
+  EXPECT_EQ(seen.cardInterrupts, VoicePasses(seen.songTicks, 120));
+  EXPECT_EQ(seen.biosTicks, (std::vector<uint32_t>{55, 110}));
+  ASSERT_EQ(seen.stepChanges.size(), 1u);
+  ASSERT_FALSE(seen.songTicks.empty());
+  uint32_t change = seen.stepChanges[0];
+  EXPECT_EQ(seen.songTicks.front(), 21u);
+  EXPECT_GT(seen.songTicks.back(), change);
+  // 1000 / 102 is about 9.8, so the faster ticks are 9 or 10 interrupts apart.
+  for (size_t i = 1; i < seen.songTicks.size(); ++i) {
+    uint32_t gap = seen.songTicks[i] - seen.songTicks[i - 1];
+    if (seen.songTicks[i - 1] < change) {
+      EXPECT_EQ(gap, 20u);
+    } else {
+      EXPECT_TRUE(gap == 9 || gap == 10) << "gap " << gap << " before " << seen.songTicks[i];
+    }
+  }
 }
 
 }  // namespace
